SetScrollInfo on the headless window silently corrects bad scroll values, so a test sees only the corrected result and the editor's wrong request is lost. Report such corrections on stderr with the requested and stored values. Merely cutting an oversized page isn't worth reporting. Stored values must stay the same.

SetScrollInfo works on a copy named stored, clamps its pos between stored.min and highest, and writes only that copy to m_scrollInfo. What the caller passed in info is dropped without a trace. A test that reads the scroll state back therefore sees a plausible position even when the view computed an impossible one. An off-by-a-few mistake in the editor's scroll arithmetic can hide behind the clamp for a long time.

Take min 0, max 99, page 10 and pos 95. Here highest is 90, so pos 90 is stored and nothing tells anyone that 95 was requested. With the change, 90 is still stored, but stderr also gets a line naming the vertical or horizontal bar, the requested 0, 99, 10 and 95, and the stored max 99, page 10 and pos 90. With the same range, a page of 200 and pos 0, the page is cut to 100 and pos stays 0. That case prints nothing, because a view that is larger than its content legitimately asks for such a page.

I report when max or pos differs from the request, or when the requested page is negative, since none of these is a sensible request. Comparing all the fields would be simpler, but it would print a line for every short document and bury the useful ones. Keeping the raw request in the window for tests to query would need new state in the class, and a test would have to know to look there. Rejecting or asserting on the request is also wrong, because the class deliberately normalises as Win32 does, and callers may rely on that.

The report comes after the assignment to m_scrollInfo and takes both records by const reference, so it cannot alter what GetScrollInfo returns. A request that needs no correction stays silent. Tests that deliberately pass out-of-range values will now produce some stderr output, which should be harmless unless one of them captures that stream; that still has to be checked. A test should pin down that pos 95 produces one line containing both 95 and 90, that the page of 200 with pos 0 produces none, and that a page of -1 is reported.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -23,6 +24,18 @@
     if (dx > 0) bands.push_back(Rect{clip.left, clip.top, clip.left + dx, clip.bottom});
     if (dx < 0) bands.push_back(Rect{clip.right + dx, clip.top, clip.right, clip.bottom});
     return bands;
+}
+
+// Reports on stderr a scroll request that had to be corrected, since GetScrollInfo shows only
+// the corrected values. A page cut down to the range is not reported by itself: a view larger
+// than its content asks for one as a matter of course.
+void ReportCorrectedScroll(int bar, const ScrollInfo& asked, const ScrollInfo& stored) {
+    if (stored.max == asked.max && stored.pos == asked.pos && asked.page >= 0) return;
+    std::fprintf(stderr,
+                 "HeadlessWindow::SetScrollInfo: %s bar: asked min %d max %d page %d pos %d, "
+                 "stored max %d page %d pos %d\n",
+                 bar == SB_HORZ ? "horizontal" : "vertical", asked.min, asked.max, asked.page,
+                 asked.pos, stored.max, stored.page, stored.pos);
 }
 
 }  // namespace
@@ -90,6 +103,9 @@
     const int highest = std::max(stored.min, stored.max - std::max(stored.page - 1, 0));
     stored.pos = std::clamp(stored.pos, stored.min, highest);
     m_scrollInfo[BarIndex(bar)] = stored;
+    // The correction itself is legal, as in Win32, but it often hides a mistake in the caller's
+    // arithmetic.
+    ReportCorrectedScroll(bar, info, stored);
 }
 
 ScrollInfo HeadlessWindow::GetScrollInfo(int bar) const {
